The item details window can be closed with escape or space, but dropping the shown stack needs the mouse. Let the player start a drop from the keyboard with Delete, or with Backspace for keyboards without a separate Delete key. The key should work under the same conditions as the drop button and lead to the same amount dialog, and that key press must not also reach the dialog.

Update returns early unless Exit_Btn is Pressable, then reads escape and space and calls Close for either. No other key is read there, so a player who steers by keyboard can leave the details but has to use the mouse to drop the stack. The scene connects a click on Drop_Btn to Drop, so the operation already exists and only lacks a key.

I call Drop from Update rather than building a second path. The opening comment says that Drop hands over to the confirm dialog and that the right to drop is tested when the button is pressed, so the key gets the same question and the same test. Dropping the whole stack straight from the key would be quicker, but a mistaken press would then cost the player items. The key also requires Pressable(Drop_Btn): if the button is hidden or disabled, the player sees no offer to drop, and the key should not make one. The existing test on Exit_Btn stays in front of everything, so the new keys are ignored whenever escape and space are.

The key codes are SDLK_DELETE and SDLK_BACKSPACE, passed to the keyPressed overload that takes an SDL_Keycode. The overload that takes a name would also work if "delete" is a known name, but I would have to check that first, and the codes avoid the question. Backspace is included because compact keyboards often have no separate Delete key. A small helper holds the pair, so Update reads as one condition.

The delicate part is what happens later in the same frame. The amount dialog accepts typed digits, so its input field probably reacts to Backspace, and its Update may run after this one. Input has spendPresses for a press that changes which window is in front, so I call it just before Drop, and the rest of the frame then reads no key press. I keep that call in Update and not in Drop, so a click on the button leaves the input as it does today. Calling spendPresses needs a non-const reference, so the const on the local reference goes. Escape and space come first and return, so if escape and Delete go down in the same frame, the window closes and no dialog opens.

Take a droppable stack with both buttons shown and enabled, and press Delete. Under the present lines the escape and space test is false and nothing happens; under the new lines the press is spent and Drop runs. With Drop_Btn hidden, the same press does nothing before and after. Tests should pin down that Delete and Backspace each open the dialog, that neither does so while Drop_Btn is hidden or Exit_Btn is disabled, that pressesSpent is true after the drop key is taken, and that escape still closes the window.

@@ -4,7 +4,8 @@
  * hands over to the confirm dialog, which answers through DropYes or Cancel; both give control
  * back to this window, and DropYes also closes it. Closing means calling the stored callback, so
  * hiding the window is left to whoever opened it. The right to drop is tested on loading, on
- * pressing the button and again on confirming.
+ * pressing the button or one of its keys, and again on confirming. Update reads the keys: escape
+ * and space close the window, delete and backspace stand for the drop button.
  */
 #include "windows/ItemInfoWindow.h"
 
@@ -30,6 +31,12 @@
     if (o == nullptr || !o->activeInHierarchy()) return false;
     const auto* b = o->get<platform::Button>();
     return b != nullptr && b->enabled;
+}
+
+// The keys that stand for the drop button. Backspace is accepted too, because compact keyboards
+// often have no separate delete key.
+bool DropKeyPressed(const platform::Input& in) {
+    return in.keyPressed(SDLK_DELETE) || in.keyPressed(SDLK_BACKSPACE);
 }
 
 // Looked up afresh on each call instead of being stored, because the pointer leads into the
@@ -175,9 +182,20 @@
 }
 
 void ItemInfoWindow::Update(float /*dt*/) {
-    // The exit button stands for the whole window: while it is hidden or disabled, escape and
-    // space do nothing here.
+    // The exit button stands for the whole window: while it is hidden or disabled, no key does
+    // anything here.
     if (!Pressable(Exit_Btn)) return;
-    const auto& in = platform::Input::shared();
-    if (in.keyPressed("escape") || in.keyPressed("space")) Close();
-}
+    auto& in = platform::Input::shared();
+    // Closing goes first: pressed together with a drop key, it wins and no dialog opens.
+    if (in.keyPressed("escape") || in.keyPressed("space")) {
+        Close();
+        return;
+    }
+    // The keys offer no more than the button does, so they are ignored while it is hidden or
+    // disabled. The press is spent because the dialog comes to the front in this same frame, and
+    // its amount field must not take the backspace as well.
+    if (DropKeyPressed(in) && Pressable(Drop_Btn)) {
+        in.spendPresses();
+        Drop();
+    }
+}
